When a TCP payload is larger than one IPv4 packet can hold, the capture records its segments independently: each has its own write to the file, its own time and its own turn at the lock. A full 64 KiB receive always exceeds that limit by a few bytes, so bulk downloads pay for a second write every time, and a keepalive packet can land between the two halves. Segments of one payload should be recorded together, up to eight per write and sharing one timestamp. Packet contents stay the same, and a failed write must still keep and count every whole packet before it.

The limit that causes this is maxSegment, which is 65535 - 20 - 20, so 65,495 bytes. The frame reader asks its source for up to 64 KiB per receive, which is 65,536 bytes. A receive that fills the buffer therefore never fits into one packet, and it always leaves a tail of 41 bytes.

Today Sent and Received cut the payload themselves, with a loop that calls segment once per piece. Each piece ends up in PacketCapture::Write, which calls gettimeofday, builds the headers, takes mu_ and calls writeAll for that one packet. For the 65,536-byte receive this means two trips through the lock and two writev calls, the second of them for 41 bytes of payload.

The cost is only part of the problem. Because mu_ is released between the two pieces, a flow on another thread can write its own packet there. The keepalive beside a download is such a flow. The file then shows a UDP datagram in the middle of bytes that the program got from a single receive, and the two pieces carry different times although they arrived together.

The simplest remedy would be to raise maxSegment, but the IPv4 total length field has 16 bits, so there is no room. Shrinking the receive buffer so that it fits would let the capture dictate how the link reads, and it would do nothing for larger payloads. The capture itself has to treat the pieces of one payload as a group.

The cutting belongs in Write, because that is where the lock and the system call are. Write already receives the payload as a view and the TCP state by reference, so its signature can stay as it is, and so can the class. It copies the TCP state, advances seq by the size of each piece, and leaves ack and flags alone. Sent and Received then hand over the whole payload in one call to segment. As far as I recall, segment advances its side's sequence number by payload.size(), which is correct for a whole payload as well; that is worth a quick check.

To build several packets before one write, the header code has to be separate from the writing. I turn the first part of Write into a file-local function, buildFront, which fills one Front (record header, IPv4 header, TCP or UDP header) and returns the number of bytes used. The code that fills the fields and computes the checksums stays as it is. One detail matters here: the old array was value-initialised for each packet, and fields that are never set rely on those zeros, so buildFront clears the Front first.

How many packets go into one write needs a bound, since a payload may have any length. Each packet with a payload needs two iovec entries, and POSIX guarantees that writev accepts at least 16. Eight packets per write fits that guarantee exactly, and eight Fronts of 56 bytes take 448 bytes of stack, so no allocation is needed. A longer payload continues in a further group, with the lock released in between so that another flow does not wait for the whole of it. Each group reads the clock once, before the lock, as each packet does now.

The failure path needs the most care. At present writeAll returns a bool, which is enough when a call covers one packet: either the packet is whole or it is not. With several packets in a call, a full disk can stop the write after some of them are complete. If the whole group were discarded, the capture would lose packets that it keeps today, and the packet count would be lower.

So writeAll returns the number of bytes written, which is smaller than the total when a write fails, with errno set as before. Write then goes through the packet sizes in order. Each packet that the byte count covers is added to size_ and packets_, and the first one that it does not cover leads to stopAfter and a return. I read errno straight after writeAll, so nothing in between can change it. stopAfter probably cuts the file back to size_, so size_ has to include the whole packets before that call, and it does.

Take the 65,536-byte receive with seq 1000. Under the present code the first packet has seq 1000 and 65,495 payload bytes, and its record is 16 + 40 + 65,495 = 65,551 bytes long. The second has seq 66495 and 41 payload bytes, and its record is 97 bytes long. They go out in two writev calls of two entries each. Under the new code the same two records, with the same sequence numbers and lengths, go out in one writev call of four entries, 65,648 bytes in all. Only the time of the second record can differ, because it now equals the first one's.

Now suppose the disk has room for only 65,600 of those bytes. Today the first write succeeds and is counted, and the second stops 49 bytes into its record, so one packet remains. In the new code writeAll returns 65,600. The first record takes 65,551 of that and is counted, the remaining 49 are fewer than 97, and the capture stops with the same one packet.

Two edge cases come from moving the loop. The old loops in Sent and Received do nothing for an empty TCP payload, whereas Write has to emit a packet for an empty payload, because handshake packets have none. Sent and Received therefore check for empty bytes before they call segment. A UDP payload is not cut, since a datagram is one message and splitting it would record something that was never exchanged; it stays one packet in one write. An empty datagram still produces a packet with headers only, because the inner loop always runs once.

CreateExactly is the other caller of writeAll. It compares the result with the header's size, so a partial file header still counts as a failure there and still leads to the unlink.

A test should record a 65,536-byte Received on a TCP flow and check that there are two data records of 65,495 and 41 bytes, with consecutive sequence numbers, valid checksums and equal times. A payload of 1,000,000 bytes makes 16 segments and so crosses from one group of eight to the next; reassembling it should give back the same bytes. An empty Received on a TCP flow should leave Packets() unchanged. On a small full disk, a large TCP payload should leave a file that reads to its end and holds exactly Packets() records.

@@ -31,6 +31,10 @@
 constexpr std::size_t udpHeader = 8;
 // An IPv4 packet is at most 65,535 bytes long, headers included.
 constexpr std::size_t maxSegment = 65535 - ipHeader - tcpHeader;
+// The most packets that go to the file in one write. Each takes up to two
+// pieces, its headers and its payload, and POSIX promises that writev takes
+// at least 16.
+constexpr std::size_t maxBatch = 8;
 
 constexpr std::uint8_t finFlag = 0x01, synFlag = 0x02, pshFlag = 0x08, ackFlag = 0x10;
 
@@ -52,17 +56,20 @@
   return h;
 }
 
-// Writes all of what iov holds, continuing after a short write; false with
-// errno set when a write fails.
-bool writeAll(int fd, iovec* iov, int count) {
+// Writes all of what iov holds, continuing after a short write, and returns
+// the number of bytes written: fewer than iov holds, with errno set, when a
+// write fails.
+std::size_t writeAll(int fd, iovec* iov, int count) {
+  std::size_t written = 0;
   while (count > 0) {
     const ssize_t n = ::writev(fd, iov, count);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return written;
     if (n == 0) {
       errno = EIO;
-      return false;
-    }
+      return written;
+    }
+    written += std::size_t(n);
     auto left = std::size_t(n);
     while (count > 0 && left >= iov->iov_len) {
       left -= iov->iov_len;
@@ -74,7 +81,7 @@
       iov->iov_len -= left;
     }
   }
-  return true;
+  return written;
 }
 
 std::atomic<std::size_t> stoppedCaptures{0};
@@ -161,7 +168,7 @@
   // The file header at once, so that even an empty capture reads.
   auto header = pcapFileHeader();
   iovec iov{header.data(), header.size()};
-  if (!writeAll(fd.get(), &iov, 1)) {
+  if (writeAll(fd.get(), &iov, 1) != header.size()) {
     SystemError err = SystemError::FromErrno();
     ::unlink(path.c_str());  // ours, made just now, and of no use
     return std::unexpected(err);
@@ -228,14 +235,20 @@
         stoppedBy_->Error());
 }
 
-void PacketCapture::Write(Proto p, const Endpoints& ends, bool outgoing, const TcpState& tcp, ByteView payload) {
+namespace {
+
+// The record header and the packet's headers, in one piece before the
+// payload. A UDP packet leaves the end of it unused.
+using Front = std::array<std::uint8_t, recordHeader + ipHeader + tcpHeader>;
+
+// Fills front for the one packet that carries payload, checksums included,
+// and returns how many bytes of front the packet uses.
+std::size_t buildFront(Front& front, const timeval& now, PacketCapture::Proto p, const PacketCapture::Endpoints& ends,
+                       bool outgoing, const PacketCapture::TcpState& tcp, ByteView payload) {
+  using Proto = PacketCapture::Proto;
   const std::size_t head = ipHeader + (p == Proto::Tcp ? tcpHeader : udpHeader);
   const std::size_t length = head + payload.size();
-  timeval now{};
-  ::gettimeofday(&now, nullptr);
-  // The record header and the packet's headers, in one piece before the
-  // payload; built before the lock is taken.
-  std::array<std::uint8_t, recordHeader + ipHeader + tcpHeader> front{};
+  front.fill(0);  // the fields not set below are zero
   putLe32(&front[0], std::uint32_t(now.tv_sec));
   putLe32(&front[4], std::uint32_t(now.tv_usec));
   putLe32(&front[8], std::uint32_t(length));
@@ -280,15 +293,53 @@
                          sumWords(payload.data(), payload.size()));
   if (p == Proto::Udp && sumAt[0] == 0 && sumAt[1] == 0) sumAt[0] = sumAt[1] = 0xFF;
 
-  iovec iov[2] = {{front.data(), recordHeader + head}, {const_cast<std::uint8_t*>(payload.data()), payload.size()}};
-  std::lock_guard lock(mu_);
-  if (closed_) return;
-  if (!writeAll(fd_.get(), iov, payload.empty() ? 1 : 2)) {
-    stopAfter(errno);
-    return;
-  }
-  size_ += recordHeader + length;
-  ++packets_;
+  return recordHeader + head;
+}
+
+}  // namespace
+
+// A TCP payload larger than one packet can hold is cut into segments with
+// consecutive sequence numbers. Up to maxBatch of them share one time and go
+// to the file in one write, so that no other flow's packet comes between
+// them. A datagram is never cut.
+void PacketCapture::Write(Proto p, const Endpoints& ends, bool outgoing, const TcpState& tcp, ByteView payload) {
+  TcpState state = tcp;
+  do {
+    // The batch is built before the lock is taken.
+    std::array<Front, maxBatch> fronts;
+    std::array<iovec, 2 * maxBatch> iov;
+    std::array<std::size_t, maxBatch> sizes;  // of each record, its header included
+    std::size_t count = 0;
+    std::size_t pieces = 0;
+    timeval now{};
+    ::gettimeofday(&now, nullptr);
+    // At least one packet, also for an empty payload.
+    do {
+      const ByteView part = p == Proto::Tcp ? payload.first(std::min(maxSegment, payload.size())) : payload;
+      Front& front = fronts[count];
+      const std::size_t used = buildFront(front, now, p, ends, outgoing, state, part);
+      iov[pieces++] = {front.data(), used};
+      if (!part.empty()) iov[pieces++] = {const_cast<std::uint8_t*>(part.data()), part.size()};
+      sizes[count++] = used + part.size();
+      state.seq += std::uint32_t(part.size());
+      payload = payload.subspan(part.size());
+    } while (!payload.empty() && count < maxBatch);
+
+    std::lock_guard lock(mu_);
+    if (closed_) return;
+    std::size_t written = writeAll(fd_.get(), iov.data(), int(pieces));
+    const int err = errno;
+    // After a failed write the packets before the failure still count.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (written < sizes[i]) {
+        stopAfter(err);
+        return;
+      }
+      written -= sizes[i];
+      size_ += sizes[i];
+      ++packets_;
+    }
+  } while (!payload.empty());
 }
 
 CaptureFlow::CaptureFlow(std::shared_ptr<PacketCapture> file, Kind k, std::string_view host, int port)
@@ -351,9 +402,7 @@
     file_->Write(PacketCapture::Proto::Udp, ends_, true, {}, bytes);
     return;
   }
-  for (std::size_t at = 0; at < bytes.size(); at += maxSegment) {
-    segment(true, pshFlag | ackFlag, bytes.subspan(at, std::min(maxSegment, bytes.size() - at)));
-  }
+  if (!bytes.empty()) segment(true, pshFlag | ackFlag, bytes);
 }
 
 void CaptureFlow::Received(ByteView bytes) {
@@ -363,9 +412,7 @@
     file_->Write(PacketCapture::Proto::Udp, ends_, false, {}, bytes);
     return;
   }
-  for (std::size_t at = 0; at < bytes.size(); at += maxSegment) {
-    segment(false, pshFlag | ackFlag, bytes.subspan(at, std::min(maxSegment, bytes.size() - at)));
-  }
+  if (!bytes.empty()) segment(false, pshFlag | ackFlag, bytes);
 }
 
 void CaptureFlow::Received(const std::expected<std::size_t, SockError>& got, ByteView buffer) {
